A finished computation carries an explanation and the list of assumptions it was made under, but the capability page shows neither. A user sees numbers and perhaps figures, with no way to tell how the values came about or when they stop being valid. Show both on the page, below what is already there: the explanation with its paragraphs kept apart, and the assumptions as a list. A result that has only one of the two should show just that one, and a result with neither, or with a blank explanation, should leave the page as it is today.

The comment above the drawing functions describes the page as a column of cards: the heading, the state of the computation with its values, and the figures if there are any. That matches what is drawn, and it is also the gap. ComputeResult has an `explanation`, an optional string, and `assumptions`, a vector of strings, and the header that declares it says the window shows them. This page draws neither, so the compute side fills them in and the user never reads them.

This matters more here than it would for a decorative field. A value such as a deflection or a stress holds only under its assumptions, and a bare number invites use outside them. The data already sits in `page.result`, so nothing has to be computed or fetched. The work is purely a matter of drawing what the page holds.

I want a separate card rather than more lines in the answer card. The answer card is for the values, which are meant to be read at a glance, and an explanation can run to several paragraphs. I put the new card last, after the figures. Placing it directly under the answer is tempting, but a long explanation would then push the figures down the page, whereas at the end it leaves the existing cards where they stand. The block follows the pattern of the figures block: a condition, a 10 point Dummy, then a Card that closes at the end of its scope.

Deciding whether to draw the card needs some care, because an empty outlined box looks like a fault. The assumptions are simple: the vector is empty or it is not. The explanation can be absent, but it can also be present and hold nothing but white space, and testing the optional alone would then give a heading with nothing under it. So `has_explanation` also requires a character that is not a blank, and `has_workings` combines that with the assumptions. The card's condition and the drawing code both go through `has_explanation`, so they cannot disagree about what counts as an explanation.

The explanation is one string, and I split it at line breaks instead of passing it whole to `label`. That lets me put `gap::kBlock`, which is 4 points, between paragraphs, and it makes the spacing independent of how many blank lines the text uses as separators. Lines of white space alone are skipped, and the gap goes before each paragraph except the first, so neither a leading nor a trailing line break leaves stray space. The text is probably plain prose filled in from the pack's templates; if some template carries markup, it would appear literally, which is worth checking against the pack.

Take a result whose explanation is "Bending governs.\n\nShear is neglected." and whose single assumption is "Small deflections". With the present lines the page ends after the figures, or after the answer when there are none, and none of that text appears. With the new lines a further card follows: the heading "Explanation", the first sentence, a 4 point gap, the second sentence, a 6 point gap from `gap::kSection`, the heading "Assumptions", and the line "- Small deflections". The blank line between the two sentences draws nothing of its own.

Now take a result whose explanation is "\n" and whose assumptions are empty. `find_first_not_of` gives npos, `has_workings` is false, and neither the Dummy nor the Card is reached, so the page is the same as now. With the same blank explanation but one assumption, the card opens directly with "Assumptions", and the section gap is left out because there is nothing above it to separate.

I do not tie the card to success. An unsolved result probably has no explanation, but if it brings assumptions, they help the user see why the solve stopped. The card also stays up while a new computation runs, because it depends only on `page.result`; that agrees with the comment in `answer`, which says the busy line does not replace an earlier result. For the list marker I use an ASCII hyphen, since I would otherwise have to confirm that the embedded fonts' glyph ranges include a bullet.

The two comments that describe the page's contents need to mention the new card, and `<string_view>` becomes a direct include because the paragraph helper takes one. The signature of `capability_page_view` is untouched, so the call in `update.cpp` compiles as before. A test should pin down four results: both parts present, only the explanation, only assumptions, and a blank explanation without assumptions, where no extra card may appear. A text that begins and ends with line breaks is a good fifth case, because it exercises the rule about where the paragraph gap goes.

@@ -1,7 +1,9 @@
-// The open capability page: its heading, the computation's state and the answer's values.
+// The open capability page: its heading, the computation's state, the answer's values and the
+// explanation and assumptions behind them.
 // The form and the answer's cards draw into the same column.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/views.h"
 #include "app/widgets.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Draws a capability page as a column of cards: the heading, the state of the computation with its
-// values, and the figures if there are any. capability_page_view reads everything from the
+// values, the figures if there are any, and last the explanation and the assumptions if the result
+// brings either. capability_page_view reads everything from the
 // CapabilityPage and changes nothing in it. Each Card lives in its own block, because the end of
 // its scope closes it before the next gap or card is drawn.
 void heading(App& app, const CapabilityPage& page, const Palette& palette) {
@@ -26,6 +29,23 @@
     if (!row.unit.empty()) line += " " + row.unit;
     label(app.fonts, line, role_size::kValue, palette.text, FontFamily::Bold);
     if (!row.meaning.empty()) label(app.fonts, row.meaning, role_size::kSmall, palette.muted);
+  }
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Writes each line of the text that is not blank as a paragraph of its own. The space goes before
+// every paragraph but the first, so blank lines at either end of the text leave no gap.
+void paragraphs(App& app, std::string_view text, const Palette& palette) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    if (!first) vertical_gap(gap::kBlock);
+    label(app.fonts, line, role_size::kBody, palette.text);
+    first = false;
   }
 }
 
@@ -63,6 +83,30 @@
   }
 }
 
+// An explanation of white space alone counts as none: its heading would have nothing under it.
+bool has_explanation(const ComputeResult& result) {
+  return result.explanation && result.explanation->find_first_not_of(kBlanks) != std::string::npos;
+}
+
+bool has_workings(const ComputeResult& result) {
+  return has_explanation(result) || !result.assumptions.empty();
+}
+
+// How the values came about and what they rest on; a part the result lacks gets no heading.
+void workings(App& app, const ComputeResult& result, const Palette& palette) {
+  const bool explained = has_explanation(result);
+  if (explained) {
+    label(app.fonts, "Explanation", role_size::kCardHeading, palette.text, FontFamily::Bold);
+    paragraphs(app, *result.explanation, palette);
+  }
+  if (result.assumptions.empty()) return;
+  if (explained) vertical_gap(gap::kSection);
+  label(app.fonts, "Assumptions", role_size::kCardHeading, palette.text, FontFamily::Bold);
+  for (const std::string& assumption : result.assumptions) {
+    label(app.fonts, "- " + assumption, role_size::kBody, palette.muted);
+  }
+}
+
 }  // namespace
 
 void capability_page_view(App& app, CapabilityPage& page, const Palette& palette, float width) {
@@ -82,4 +126,10 @@
     // padding.
     figures(app, page, palette, card.inner_width());
   }
+  // Last, so that a long explanation does not push the figures down the page.
+  if (page.result && has_workings(*page.result)) {
+    ImGui::Dummy(ImVec2(0.0f, 10.0f));
+    Card card(width, palette.card, palette.border);
+    workings(app, *page.result, palette);
+  }
 }
